The Stranger helper in the SIP agent tests can send only OPTIONS and ignores any answer that is not a 200. The agent's refusals of a stranger's other requests outside a call therefore cannot be tested with it. Let a stranger send a request of any method and read back the status codes it gets. Use that to pin 481 for NOTIFY, 489 for SUBSCRIBE, and 405 for MESSAGE and REFER, with the same answer to a retransmission and no transaction or dialog left behind. Counting of 200 answers to OPTIONS must stay as it is.

Stranger is a small UDP sender for tests, and today it knows one kind of traffic. Its options(n) writes the word OPTIONS into the request line and again into the CSeq header, so no test can make it send anything else. On the receiving side, answers() counts a datagram only when its text starts with "SIP/2.0 200" and holds the expected Call-ID. Any other status is read from the socket and lost without a trace.

That matters because the agent's contract for requests outside a call covers more than OPTIONS. SIPTU_StatelessStatus is documented to give 481 to a NOTIFY, 489 to a SUBSCRIBE and 405 to a method the agent does not take, all without keeping a transaction. Only INVITE, ACK, CANCEL, BYE and INFO go to transactions. A mistake in that mapping would make the agent send a wrong refusal, and this helper could not notice it.

I could write one more sipp scenario per method, but each would need its own XML file and a peer process for what is a single datagram and a single answer. Stranger already builds a complete request with its own branch, tag and Call-ID, and it already matches answers by the number in the Call-ID. Making the method a parameter is the smaller step, and options(n) can remain as a call to the general request with "OPTIONS". The method has to change in both the request line and the CSeq header, because a mismatch between the two would be a malformed request rather than a test of the method.

For reading, I keep answers() as the count of 200s, because the flood test probably depends on its size and its per-number counts. Counting refusals there would change what those numbers mean. Instead the receive loop takes every answer that starts with "SIP/2.0 " and has the Call-ID, parses the status after those eight characters, and appends it to a list kept per request number. It increments the old counter only when the status is 200. A separate statuses() first drains the socket through answers() and then returns the lists, so both views come from one loop and neither can take a datagram away from the other.

Take a NOTIFY sent as number 0 and answered with "SIP/2.0 481" and a reason. Under the present condition the prefix test fails, so answers_ stays empty and the test learns nothing. With the new loop, statuses_[0] becomes {481} and answers_ is still empty. For an OPTIONS sent as number 4 and answered with 200, the present code sets answers_[4] to 1. The new code does the same and also records {200} in statuses_[4].

The new case sends NOTIFY, SUBSCRIBE, MESSAGE, REFER and finally OPTIONS from one stranger to one agent. The OPTIONS at the end shows that the refusals before it leave the agent able to answer normally. Each request is sent twice with the same number, which makes the second a retransmission because the branch and Call-ID are identical. The agent keeps no transaction for these requests, so the retransmission should be answered afresh with the same code, and I compare the whole list with two equal statuses. A wrong code, or a different one the second time, then shows up directly in the failure text.

The rate limit on stateless answers needs care, since a dropped answer would look like a failure. SIPUA_STATELESS_BURST is 16 and the case sends ten requests in all, so it stays within the burst even if the clock adds nothing in between. I wait for each answer before sending the next request, so the order within a list is fixed and no request depends on a timer.

After all ten requests, the case also checks that transactionsInUse is 0 and that no dialog is active. This is the other half of the contract: the right status alone would not reveal an agent that had opened a server transaction for each stranger. I send no Event header with SUBSCRIBE or NOTIFY; the documented status depends on the method, so the refusal should not need one. The comments on Stranger have to follow as well, because they speak of OPTIONS alone.

@@ -413,8 +413,8 @@
         << proxy.stdoutText();
 }
 
-// A sender outside the call, on a loopback address and a port of its own, that sends OPTIONS to
-// the agent and counts the answers it gets.
+// A sender outside the call, on a loopback address and a port of its own, that sends OPTIONS or
+// requests of another method to the agent and keeps the status of each answer it gets.
 class Stranger {
 public:
     Stranger(std::uint16_t agentPort, const std::string& address) : address_(address) {
@@ -434,27 +434,38 @@
     Stranger(const Stranger&) = delete;
     Stranger& operator=(const Stranger&) = delete;
 
-    // The n-th OPTIONS, each its own transaction; the same n again is a retransmission.
-    void options(int n) {
-        const std::string text = "OPTIONS sip:talk@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP " + address_ + ":" +
+    void options(int n) { request(n, "OPTIONS"); }
+    // The n-th request, each its own transaction; the same n again is a retransmission.
+    void request(int n, const std::string& method) {
+        const std::string text = method + " sip:talk@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP " + address_ + ":" +
                                  std::to_string(port_) + ";branch=z9hG4bK-stranger" + std::to_string(n) +
                                  "\r\nFrom: <sip:stranger@" + address_ + ">;tag=s" + std::to_string(n) +
                                  "\r\nTo: <sip:talk@127.0.0.1>\r\nCall-ID: stranger" + std::to_string(n) + "@" +
-                                 address_ + "\r\nCSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n";
+                                 address_ + "\r\nCSeq: 1 " + method + "\r\nContent-Length: 0\r\n\r\n";
         ::sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&agent_), sizeof agent_);
     }
-    // The answers that have come so far, by the number of the OPTIONS they answer.
+    // How many 200 answers have come so far, by the number of the request they answer.
     std::map<int, int> answers() {
         char buffer[2048];
         ssize_t n = 0;
         while ((n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
             const std::string text(buffer, static_cast<std::size_t>(n));
             const std::size_t at = text.find("Call-ID: stranger");
-            if (text.rfind("SIP/2.0 200", 0) == 0 && at != std::string::npos) {
-                ++answers_[std::atoi(text.c_str() + at + 17)];
+            if (text.rfind("SIP/2.0 ", 0) == 0 && at != std::string::npos) {
+                const int number = std::atoi(text.c_str() + at + 17);
+                const int status = std::atoi(text.c_str() + 8);
+                statuses_[number].push_back(status);
+                if (status == 200) {
+                    ++answers_[number];
+                }
             }
         }
         return answers_;
+    }
+    // The status codes of all answers so far, in the order they came, by the same number.
+    std::map<int, std::vector<int>> statuses() {
+        answers();
+        return statuses_;
     }
 
     std::uint16_t port() const { return port_; }
@@ -465,6 +476,7 @@
     std::uint16_t port_ = 0;
     sockaddr_in agent_{};
     std::map<int, int> answers_;
+    std::map<int, std::vector<int>> statuses_;
 };
 
 // A stranger's burst of 30 OPTIONS during a held call, and its flood that goes on while the
@@ -558,4 +570,30 @@
     }
 }
 
+// Requests outside every call that the agent has no use for get the refusal of their method, and
+// an OPTIONS after them its 200; a retransmission is answered the same again, and no request
+// leaves a transaction or a dialog. All of them together stay within the burst of such answers.
+TEST(SIPUAWithStranger, RequestsOutsideEveryCallAreAnsweredByTheirMethod) {
+    struct Case {
+        const char* method;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"NOTIFY", 481}, {"SUBSCRIBE", 489}, {"MESSAGE", 405}, {"REFER", 405}, {"OPTIONS", 200}};
+    Agent agent;
+    Stranger stranger(agent.port(), "127.0.0.2");
+    int n = 0;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.method);
+        stranger.request(n, test.method);
+        ASSERT_TRUE(agent.runUntil([&] { return stranger.statuses()[n].size() == 1; }));
+        stranger.request(n, test.method);
+        ASSERT_TRUE(agent.runUntil([&] { return stranger.statuses()[n].size() == 2; }));
+        EXPECT_EQ(stranger.statuses()[n], (std::vector<int>{test.status, test.status}));
+        ++n;
+    }
+    EXPECT_EQ(agent.context()->transactionsInUse, 0);
+    EXPECT_EQ(agent.context()->dialogs->active, 0);
+}
+
 }  // namespace
